When the song goes to a moment in the middle of a MIDI backing, the notes that come back do not match the file. A note whose key was released while the sustain pedal was down is missing, although the file keeps it sounding until the pedal lifts. A note that the file ended with All Notes Off or All Sound Off is struck again and can drone on. After a jump, the pedal and these two messages should count, with Reset All Controllers lifting the pedal, so that a resumed song sounds like one played through.

`jumpTo()` resets the synthesiser, walks the messages before the moment, and then strikes again whatever it believes is still sounding. Its only record of that is `sounding`, one velocity per channel and key. During the walk a NoteOn stores its velocity there, a NoteOff stores 0, and every other kind of message falls to the default case and goes straight to `send()`.

That record equates a sounding note with a key that is down, and in MIDI the two differ. While the sustain pedal, controller 64, is down, a released key goes on sounding until the pedal lifts. The walk does send the pedal to the synthesiser, so the channel ends up with its pedal down, but the note it should be holding has already been set to 0 and is not struck.

The opposite error exists as well. Controller 123, All Notes Off, and controller 120, All Sound Off, end notes without any NoteOff. During the walk they reach a synthesiser in which nothing has been struck yet, so they have no effect there, and `sounding` does not learn of them either. The final loop then strikes notes that the file has already ended.

Take a note on channel 0, key 60, velocity 90, struck at 1000 ms, with the pedal set to 127 at 1200 ms, the key released at 1500 ms and the pedal set to 0 at 4000 ms. For `jumpTo(2000)` the present code stores 90 and then 0, so key 60 is not struck and the chord is missing until something new is played. With the change the velocity stays 90 and the key is marked as held by the pedal, so the note is struck and rings until the pedal message at 4000 ms.

For the second error, take key 48 with velocity 80 struck at 1000 ms and controller 123 at 3000 ms, with the pedal up. For `jumpTo(5000)` the present code still has 80 for key 48 and strikes it. If the file relies on controller 123 and has no NoteOff for that key, nothing later is certain to stop the note. With the change the controller sets the velocity to 0 and the key stays silent.

What the walk needs is a little more state per channel: whether the pedal is down, and which keys only the pedal keeps sounding. I put both in a small struct, `ChannelNotes`, together with the rules for striking, releasing and handling a controller. The velocities themselves stay in `sounding`, and each `ChannelNotes` points at its own channel's row, so there is still a single record of what sounds and `sounding` keeps its meaning of 0 for none.

One alternative is to mark pedal-held keys in the spare top bit of the velocity, since velocities end at 127. That would save a bitset, but it would give `sounding` a second meaning and every reader would have to mask it. Another is to send the notes to the synthesiser during the walk and let it apply the rules itself. That would start voices for every note before the moment, thousands in a long song, with no time rendered between them, and the walk avoids exactly that by only recording notes.

The extra state lives only as long as the call, so it is local to `jumpTo()`. A source may not allocate in these calls, because they run on the mixer's thread, and `std::bitset` fits that rule, being a fixed-size value. Sixteen of them for 128 keys take very little stack.

A pedal-held note has to come back as pedal-held and not as a key that is down. If it were only struck, the pedal lifting at 4000 ms would leave it sounding, because its NoteOff lies before the moment and is not sent again. So the final loop follows the `fluid_synth_noteon` with a `fluid_synth_noteoff` for those keys. The pedal is already down in the synthesiser by then, because the walk sent it, so the release leaves the note to the pedal and the later pedal message ends it.

The order of events matters in a few cases. A key struck again under the pedal is down once more, so `strike()` clears its mark, and a later pedal lift must not end it. A key released before the pedal goes down has velocity 0, and pressing the pedal afterwards must not revive it. `release()` also ignores a key that does not sound, so a stray NoteOff under the pedal leaves no mark. A NoteOn of velocity 0 has to take the same path as a NoteOff, because storing 0 directly would bypass the pedal.

The pedal is a switch controller, and by MIDI convention values from 64 up mean down, so 63 lifts it and 64 holds it. All Notes Off acts as a release of every key, so with the pedal down the notes become pedal-held and do not stop. All Sound Off clears everything whatever the pedal does, but the pedal itself stays where it is. Reset All Controllers, 121, puts the pedal up and therefore ends the notes that only the pedal was holding.

Every controller is still sent to the synthesiser in file order, as it is now through the default case. The new Controller case only reads the message before sending it. The percussion channel is still skipped in the final loop, so a drum released under a pedal does not come back. I leave the sostenuto pedal alone: it holds only the keys that were down when it was pressed, which would need a record of its own and a different order of striking.

A pedal-held piano note restruck after several seconds starts at its full velocity, while in the file it would have decayed by then. The same is true today of a key held down that long, so the change treats both alike. Modelling the decay would be separate work, and a present note that is somewhat loud is closer to the file than a missing one.

A test should build short message lists, jump, and check which voices sound, or render and compare the level with silence. It should pin down the two examples above, the pedal values 63 and 64, a key struck again under the pedal that survives the lift, and All Notes Off with the pedal up and down. The most important check is that a pedal-held note fades after the pedal message that follows the jump, since a restrike without the release would pass every check made at the moment itself and then drone.

@@ -1,16 +1,92 @@
 /*
  * Plays a list of MIDI messages through the synthesiser, with next marking the first message not
  * yet sent. render() sends what falls in its span and synthesises the stretches between, while
- * jumpTo() rebuilds the state of the channels at a moment and sets next there. Both rely on the
- * messages being in order of time.
+ * jumpTo() rebuilds the state of the channels at a moment, with the notes that a key or the sustain
+ * pedal holds there, and sets next there. Both rely on the messages being in order of time.
  */
 #include "MidiBacking.h"
 
 #include "SoundFontSynth.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <fluidsynth.h>
+
+namespace {
+
+// The controllers that decide which notes go on sounding, by their MIDI numbers.
+constexpr int SustainPedal = 64;
+constexpr int AllSoundOff = 120;
+constexpr int ResetAllControllers = 121;
+constexpr int AllNotesOff = 123;
+// The pedal is down from this value up.
+constexpr int PedalDown = 64;
+
+// The notes of one channel while jumpTo() walks the messages. A key released with the sustain
+// pedal down keeps its velocity, as it sounds until the pedal lifts.
+template <int Keys>
+struct ChannelNotes
+{
+    // The velocity of each key, 0 for one that does not sound.
+    quint8* velocities = nullptr;
+    // The released keys that only the pedal keeps sounding.
+    std::bitset<Keys> pedalHeld;
+    bool pedalDown = false;
+
+    void strike(int key, quint8 velocity)
+    {
+        velocities[key] = velocity;
+        pedalHeld.reset(key);
+    }
+
+    void release(int key)
+    {
+        if (velocities[key] == 0)
+            return;
+        if (pedalDown)
+            pedalHeld.set(key);
+        else
+            velocities[key] = 0;
+    }
+
+    void movePedal(bool down)
+    {
+        pedalDown = down;
+        if (down)
+            return;
+        for (int key = 0; key < Keys; ++key) {
+            if (pedalHeld.test(key))
+                velocities[key] = 0;
+        }
+        pedalHeld.reset();
+    }
+
+    void control(int controller, int value)
+    {
+        switch (controller) {
+        case SustainPedal:
+            movePedal(value >= PedalDown);
+            break;
+        case ResetAllControllers:
+            movePedal(false);
+            break;
+        case AllNotesOff:
+            // Only the keys are released: the pedal still holds what it holds.
+            for (int key = 0; key < Keys; ++key)
+                release(key);
+            break;
+        case AllSoundOff:
+            std::fill_n(velocities, Keys, quint8(0));
+            pedalHeld.reset();
+            break;
+        default:
+            break;
+        }
+    }
+};
+
+}
 
 MidiBacking::MidiBacking(const QVector<MidiMessage>& messages, SoundFontSynth* synth)
     : messages(messages)
@@ -22,18 +98,31 @@
 {
     synth->reset();
     std::memset(sounding, 0, sizeof(sounding));
+    ChannelNotes<Keys> notes[MidiChannels];
+    for (int channel = 0; channel < MidiChannels; ++channel)
+        notes[channel].velocities = sounding[channel];
     next = 0;
     // A message exactly at the moment is left for render(). Notes are only recorded on the way,
     // while the other messages are sent at once, so the channels end up as the file has them.
     for (; next < messages.size() && messages.at(next).ms < ms; ++next) {
         const MidiMessage& message = messages.at(next);
+        ChannelNotes<Keys>& channelNotes = notes[message.channel()];
         switch (message.kind()) {
         case MidiEvents::NoteOn:
-            // A NoteOn of velocity 0 stores 0, and so ends the note as a NoteOff does.
-            sounding[message.channel()][message.data1] = message.data2;
+            // A NoteOn of velocity 0 releases the key as a NoteOff does.
+            if (message.data2 == 0)
+                channelNotes.release(message.data1);
+            else
+                channelNotes.strike(message.data1, message.data2);
             break;
         case MidiEvents::NoteOff:
-            sounding[message.channel()][message.data1] = 0;
+            channelNotes.release(message.data1);
+            break;
+        case MidiEvents::Controller:
+            // The synthesiser has no notes yet for the controller to end, so it is also applied
+            // to the recorded ones.
+            channelNotes.control(message.data1, message.data2);
+            send(message);
             break;
         default:
             send(message);
@@ -47,8 +136,13 @@
         for (int key = 0; key < Keys; ++key) {
             // Struck only after the whole walk, so that a held note gets the program and
             // controllers in force at the moment.
-            if (sounding[channel][key] > 0)
-                fluid_synth_noteon(synth->synth(), channel, key, sounding[channel][key]);
+            if (sounding[channel][key] == 0)
+                continue;
+            fluid_synth_noteon(synth->synth(), channel, key, sounding[channel][key]);
+            // The key's NoteOff lies before the moment. Sent again with the pedal down, it leaves
+            // the note to the pedal, whose lifting then ends it.
+            if (notes[channel].pedalHeld.test(key))
+                fluid_synth_noteoff(synth->synth(), channel, key);
         }
     }
 }
